The daily log makes a new file for each day the program logs something, and nothing in the logger ever removes an old one. On a machine in regular use the logs folder grows without end, although the older files are hardly ever needed. Please have the logger keep this machine's 30 most recent daily files, today's included, and delete its older ones whenever it opens the file it writes to. Files dated after today, files of other machines sharing the folder, and files that are not daily logs must stay untouched. File names must not change.

Today openFileFor sets the file name from logPathFor, opens the file for appending, restricts its permissions and returns true. logPathFor puts the day into the name, so each new day produces a new file in m_logsDirectory. Neither function looks at the files of earlier days, so the folder gains one file for every day with a logged message and loses none. A year of daily use leaves about 365 files.

The natural moment to clean up is right after a successful open. That is when the folder may just have gained a file, and it is already rare compared with writing a line. Cleaning in currentLogPath or readCurrentLog would be wrong, because both are const queries, and the footer bar calls them only to fetch today's log and its name. Deleting files as a side effect of a query would surprise their callers.

I place the cleanup after the check on m_file.open, not before it. If the file cannot be opened, the function returns false, and the next message probably tries again. Listing the folder on each of those attempts would be wasted work, and deleting history while nothing new can be written is a poor trade. I also do not limit the cleanup to a change of m_fileDay. That member is assigned before the open, so after a failed attempt it already holds the new day, and the later successful open would then skip the cleanup.

The limit can be an age or a number of files, and I choose a number. With an age limit, a machine that stays switched off for several months would lose its whole history at the first message, just when the last few days of use may matter. A clock set far ahead by mistake would have the same effect. With a count, a wrong clock costs at most the surplus files. Thirty files is about a month of daily use, which I think is enough for a support question.

The names need care because the day is written as dd-MM-yyyy, which does not sort in time order: 01-02-2025 comes before 31-01-2025 as text, although it is the later day. So I have to turn names back into QDate values and sort those. To keep writing and reading of names from drifting apart, I move the name itself into one helper that logPathFor uses, and the parser relies on the same helper. The resulting path stays the same: the machine identifier, a hyphen, the day and ".log".

The parser takes the ten characters after the identifier and its hyphen, reads them as a date, then builds the name for that date and compares it with the real one. That comparison covers the prefix, the suffix and the exact digits in one step. A name such as the identifier followed by "-01-02-2025.log.bak" does yield a valid date, but the rebuilt name lacks ".bak", so the file is not treated as a daily log. A name with the day 31-02-2025 gives an invalid date and is also left alone. The header speaks of one file per machine and day, so a shared data folder may hold several identifiers, and a file with another identifier fails the same comparison.

Days after today need a decision as well. If the clock was once ahead, the folder may contain files with future dates. If they counted among the newest, they could push out real recent files, or even the one that has just been opened. I therefore collect only days strictly before the day being opened. Today's file can then never be a candidate, and future files are neither counted nor removed until their day has passed.

As an example, take a folder with this machine's files for every day from 01-01-2025 to 09-02-2025, which is 40 files, and a first message on 10-02-2025. At present the new file is created and the folder holds 41. With the change, 40 earlier days are found and 29 of them may stay beside today's, so the surplus is 11. The files from 01-01-2025 to 11-01-2025 go, and 30 remain. With only 5 earlier files the surplus is negative, so the removal loop does not run at all.

A file that cannot be removed is simply skipped, and the next successful open tries again. I do not report this, because the code is part of the logger and is probably running with the handler's mutex held. Other threads may wait briefly during the cleanup, but it is one folder listing and usually one removal a day.

A test should use a fixed clock and a temporary folder with more than 30 daily files that cross a month boundary, write one message, and check exactly which days remain. The same folder should also hold a file with another identifier, one with an extra suffix and one dated after today, all of which must survive. A second case with exactly 29 earlier files should show that nothing is deleted.

@@ -9,12 +9,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many daily files of this machine stay in the folder, today's among them. A number of files
+// rather than an age: a computer left off for months still has the log of its last days of use.
+constexpr qsizetype dailyLogsKept = 30;
+
+// The day as the file names carry it.
+constexpr QStringView logDayFormat = u"dd-MM-yyyy";
+
 // The one message handler of the process and the loggers it writes to. Never destroyed: other
 // threads may still log while the program's statics go away.
 struct Handler
@@ -133,6 +141,41 @@
     }
     return escaped;
 }
+
+QString logName(const QString& machine, const QDate& day)
+{
+    return machine + u'-' + day.toString(logDayFormat) + u".log"_s;
+}
+
+// The day of one of the machine's daily files; an invalid date for any other file.
+QDate dayOfLogName(const QString& machine, const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(machine.size() + 1, logDayFormat.size()), logDayFormat);
+    // Only a name this logger would write itself counts: no other machine's, no renamed copy.
+    return name == logName(machine, day) ? day : QDate();
+}
+
+// Removes the machine's oldest daily files beyond the number kept. Files dated after today (the
+// clock was once ahead) are neither counted nor removed.
+void removeOldLogs(const QString& directory, const QDate& today)
+{
+    const QString machine = machineIdentifier();
+    QDir logs(directory);
+    const QStringList names = logs.entryList(QDir::Files);
+    QList<QDate> earlierDays;
+    for (const QString& name : names) {
+        const QDate day = dayOfLogName(machine, name);
+        if (day.isValid() && day < today)
+            earlierDays.append(day);
+    }
+    // The names do not sort by time (the day comes first in them); the dates do.
+    std::sort(earlierDays.begin(), earlierDays.end());
+    // Today's file takes one of the places.
+    const qsizetype surplus = earlierDays.size() - (dailyLogsKept - 1);
+    // A file that cannot be removed now is tried again the next time a file is opened.
+    for (qsizetype i = 0; i < surplus; ++i)
+        logs.remove(logName(machine, earlierDays.at(i)));
+}
 } // namespace
 
 AppLogger& AppLogger::shared()
@@ -253,12 +296,14 @@
         return false;
     m_file.setPermissions(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Only once the new file is open: a folder that takes no new log keeps its old ones.
+    removeOldLogs(m_logsDirectory, day);
     return true;
 }
 
 QString AppLogger::logPathFor(const QDate& day) const
 {
-    return m_logsDirectory + u'/' + machineIdentifier() + u'-' + day.toString(u"dd-MM-yyyy"_s) + u".log"_s;
+    return m_logsDirectory + u'/' + logName(machineIdentifier(), day);
 }
 
 QString AppLogger::currentLogPath() const
